When several dialogs are asked for over a window that is shown but not yet on the screen, as can happen at start-up, they all open at the same moment once the window appears. They land on top of one another, and the one asked for last opens first, underneath the others. Please have such dialogs appear one at a time, in the order they were asked for, each following when the previous one is answered or goes away. A single waiting dialog should behave as it does now, and a dialog asked for when the window is already on the screen should still open at once.

Today `OpenOverWindow` creates a new `OpenAtExpose` for each dialog when the window is visible but its handle is not yet exposed. Each of these objects installs its own event filter on the same `QWindow`, posts `QDialog::open` with a zero timer when the expose arrives, and then calls `deleteLater`. None of them knows about the others. That is fine for one dialog, but with two or more they all react to the same expose event.

Take two dialogs, A and then B, both passed in before the first expose. Qt runs the most recently installed event filter first, so B's filter posts its open before A's. B opens, then A opens over it, and both are window-modal and placed over the same window. The person sees A covering B, which is the reverse of the opening order they would get if the window were already exposed. With three dialogs the pile simply gets deeper. This situation is realistic, because both the journal messages and the problems with opening a figure go through `OpenOverWindow`, and the journal does so at start-up.

Reversing the order alone would not be enough. If A opened first and B second, B would cover A, so the person would read the later message first. What helps is a line per window: the first dialog opens at the expose, and each later one opens when the one before it is done. For that, one object has to hold all the waiting dialogs of a window. I therefore keep `OpenAtExpose` as a child of the `QWindow`, but let it own a list, and `Of` finds the existing object among the window's children or makes one. I use `dynamic_cast` there because the class has no `Q_OBJECT`, so `findChild` could not tell it from any other `QObject` child.

With the same A and B, the new lines give this sequence. `Add` puts A and then B into `waiting_`. The expose posts `OpenNext`, which takes A from the front and opens it. When A emits `finished`, `OpenNext` is posted again and B opens. If only A is waiting, the expose posts one call and A opens after the expose has been handled, just as the zero timer does now.

The step after an answer must also be posted rather than made directly. If the parent window is destroyed while A is open and B is waiting, A's `destroyed` signal can arrive in the middle of that teardown. Opening B at that point would show a dialog whose parent is going away. With a zero timer whose context is the `OpenAtExpose` object, the call is dropped once the `QWindow` and its children are deleted. The same helper serves the expose, where the existing reason for posting still holds: the window's place is known only after the event has been handled.

A dialog may produce more than one signal, for example `finished` and later `destroyed` when it deletes itself on close. Several expose events may also arrive before the first posted call runs. I do not want to count signals or disconnect them, so `OpenNext` looks at the actual state: if the dialog in `open_` is still visible, it returns. A late `destroyed` from A therefore cannot bring up a third dialog while B is on the screen. Listening to `destroyed` as well as `finished` matters because a dialog can be deleted without being answered, and the line should not stop there.

Dialogs can also be deleted while they wait. The list holds `QPointer`s, as the single member does now, and `OpenNext` skips the null ones until it finds a live dialog or the list is empty. It also checks that the window is exposed at that moment. If it is not, for instance because it has been minimised in between, nothing opens, and the next expose posts the call again because `waiting_` is not empty.

The object no longer deletes itself after the first expose. Deleting it when the line runs empty would leave a gap in which `Of` could find an object already scheduled for deletion, and a dialog added to it would be lost. Leaving it in place costs one small object and a cheap event check per window. The branch for an exposed window stays as it is, so a dialog asked for then still opens at once, even if others are waiting in the line. I accept that, since waiting there would change what callers get in the ordinary case.

A test should show a window, pass two dialogs before events are processed, and then check that only the first is visible after the expose. Rejecting the first should bring up the second. Further cases should delete a waiting dialog and check that the one behind it still opens, and delete the open dialog and check that the next one follows.

@@ -4,6 +4,7 @@
 
 #include <QDialog>
 #include <QEvent>
+#include <QList>
 #include <QLocale>
 #include <QPointer>
 #include <QTimer>
@@ -42,25 +43,56 @@
 
 namespace {
 
-// Opens its dialog at the first expose of the window it watches, then goes.
+// The dialogs asked for while the window it watches was not yet on the screen. They open one at a
+// time, in the order they were asked for: the first at the window's expose, each later one when
+// the one before it is answered or gone. It stays as long as its window.
 class OpenAtExpose final : public QObject {
  public:
-  OpenAtExpose(QDialog* dialog, QWindow* window) : QObject(window), dialog_(dialog) {
-    window->installEventFilter(this);
+  // The one that watches `window`, made when there is none yet.
+  static OpenAtExpose* Of(QWindow* window) {
+    for (QObject* child : window->children()) {
+      if (auto* line = dynamic_cast<OpenAtExpose*>(child)) return line;
+    }
+    return new OpenAtExpose(window);
   }
+
+  // Puts `dialog` at the end of the line.
+  void Add(QDialog* dialog) { waiting_.append(QPointer<QDialog>(dialog)); }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
     if (event->type() == QEvent::Expose && static_cast<QWindow*>(watched)->isExposed()) {
-      // After the expose has been handled, when the window's place is known.
-      if (dialog_) QTimer::singleShot(0, dialog_.data(), &QDialog::open);
-      deleteLater();
+      if (!waiting_.isEmpty()) PostNext();
     }
     return false;
   }
 
  private:
-  QPointer<QDialog> dialog_;
+  explicit OpenAtExpose(QWindow* window) : QObject(window), window_(window) {
+    window->installEventFilter(this);
+  }
+
+  // After the event at hand has been handled: only then is an exposed window's place known, and a
+  // dialog destroyed along with its window brings up no other.
+  void PostNext() {
+    QTimer::singleShot(0, this, [this] { OpenNext(); });
+  }
+
+  void OpenNext() {
+    if (open_ && open_->isVisible()) return;  // its answer posts this again
+    if (!window_->isExposed()) return;        // the next expose posts this again
+    open_.clear();
+    // Those deleted while they waited are passed over.
+    while (!open_ && !waiting_.isEmpty()) open_ = waiting_.takeFirst();
+    if (!open_) return;
+    connect(open_.data(), &QDialog::finished, this, [this] { PostNext(); });
+    connect(open_.data(), &QObject::destroyed, this, [this] { PostNext(); });
+    open_->open();
+  }
+
+  QWindow* const window_;
+  QList<QPointer<QDialog>> waiting_;
+  QPointer<QDialog> open_;  // the last one opened from the line
 };
 
 }  // namespace
@@ -70,7 +102,7 @@
   if (handle != nullptr && window->isVisible() && handle->isExposed()) {
     dialog->open();
   } else if (handle != nullptr && window->isVisible()) {
-    new OpenAtExpose(dialog, handle);
+    OpenAtExpose::Of(handle)->Add(dialog);  // behind those already waiting
   } else {
     dialog->open();  // no window on the screen to wait for
   }
